Adding a job that the registry already holds under a file name registers it there a second time, so one update of that file runs the job twice. A job added again should run once per update, with its place in the order unchanged.

addJob calls m_jobs.emplace for each non-empty file name without checking whether the same job is already stored under it. m_jobs is a multimap, so a repeated addJob call leaves two equal entries. notifyFileUpdated then pushes the pointer into toRun once per entry. Its stillRegistered check does not help, because it only asks whether the job is still present, and that holds on both passes.

Take a job with the single name hut.png that is added twice. Today hut.png has two entries, and one update of /cache/icons/hut.png executes the job twice. It gets worse if execute adds its own job again, which the registry allows since jobs may be added during a run. Starting from one entry, the first update leaves two, and the second update runs the job twice and leaves four. With the check in addJob, both cases keep one entry and run the job once per update.

I prefer to prevent the duplicate in addJob rather than filter toRun. Filtering would hide the repeated run, but the map would still grow. Refusing the second call with false is also wrong: false tells the caller that it keeps the job, and it might then delete one that the registry owns. So the repeated call still returns true and leaves the existing entry where it is, which preserves the order of registration. The check is made per name, so a job whose fileNames has gained a name since the first call is still registered under the new one. The search that notifyFileUpdated already does is the same question, so both places can share one helper that only compares pointers.

A test should add one job twice, expect true both times, one entry in jobs() and one execution per update. It should also cover a job that adds itself again from execute, and two different jobs under one name, which must both still run in order.

@@ -27,6 +27,17 @@
 }
 
 std::atomic<unsigned> nextJobTypeBit { 1 };
+
+// Only compares the pointer, so job may have been deleted already.
+bool isRegistered(const std::multimap<std::string, FileUpdateJob*>& jobs, const std::string& name,
+    const FileUpdateJob* job)
+{
+    const auto range = jobs.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == job)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,8 +103,9 @@
     // A refused job is not stored and stays with the caller.
     if (!job || (job->jobType() & m_maskedJobTypes) != 0)
         return false;
+    // A job that is added again keeps the entries it has, so that one update runs it once.
     for (const std::string& name : job->fileNames())
-        if (!name.empty())
+        if (!name.empty() && !isRegistered(m_jobs, name, job))
             m_jobs.emplace(name, job); // after entries with an equal name
     return true;
 }
@@ -108,11 +120,7 @@
         toRun.push_back(it->second);
     for (FileUpdateJob* job : toRun) {
         // A job run before may have masked (and deleted) this one.
-        bool stillRegistered = false;
-        range = m_jobs.equal_range(leaf);
-        for (auto it = range.first; it != range.second && !stillRegistered; ++it)
-            stillRegistered = it->second == job;
-        if (stillRegistered)
+        if (isRegistered(m_jobs, leaf, job))
             job->execute(leaf);
     }
 }
